Threads started through CreateThread show up in debuggers, `top -H` and core files under the name inherited from the thread that created them, so it is hard to tell which one is busy, stuck or crashed. Give each started thread a name of its own that still begins with the program's name and tells it apart by a number. Failure to set the name must not stop the thread.

RunThread sets up the alternate signal stack, takes its StartRecord, attaches the thread's state and then publishes state.id under the wait lock. At no point does it give the thread a name. On Linux a new thread inherits the name of the thread that created it, so unless a start routine renames itself, a program called `game` shows a list of threads that are all called `game`. The kernel ids differ, but they change from run to run and say nothing about which thread is which.

CreateThread takes no name, and its signature is fixed by its callers, so the layer has to derive one. The address of the start routine from StartRecord would identify the code, but it normally moves between runs with address randomisation and takes up most of the space. A counter is short and readable, and it repeats from run to run as long as the program starts its threads in the same order. I keep the program's name in front because tools that list threads across the system, and core file patterns that use the thread name, would otherwise lose track of the program. I take it from program_invocation_short_name instead of the inherited name, so a thread started by `game#3` becomes `game#4` and not `game#3#4`.

The kernel holds 15 characters, and pthread_setname_np refuses a longer name instead of cutting it. The program's part therefore has to shrink to make room for the number, which must stay whole. If `game` starts its third thread, that thread is called `game` today and becomes `game#3`. For a program called `worldviewer_headless`, the twelfth thread has the suffix `#12`, which leaves 12 characters for the program, so the name is `worldviewer_#12`. Even the largest 32-bit count gives a suffix of 11 characters, so the length subtraction cannot wrap around.

The naming belongs in RunThread, before the lock is taken and state.id is set. CreateThread probably waits for that id, which means the name is already in place when the caller gets its handle, and threads created one after another are numbered in that order. Two threads that create others at the same moment can still swap numbers between runs. The counter is atomic, so their names remain distinct. A thread created suspended is named too, because the wait on suspendCount comes later. The result of pthread_setname_np is ignored on purpose, since a missing name is no reason to refuse to run. A start routine that sets its own name runs afterwards, so its choice wins.

A test should create two threads in turn and read their names with pthread_getname_np from inside the start routines. It should check that both fit in 15 characters, start with the program's name, cut if necessary, and end in `#` with consecutive numbers. It should not expect particular numbers, because earlier tests in the same process may already have started threads.

@@ -4,9 +4,12 @@
 #include "platform/waitable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -74,6 +77,22 @@
     DWORD Acquire() override { return WAIT_OBJECT_0; }
 };
 
+// The kernel keeps this many characters of a thread's name; a longer name is refused, not cut.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after the program and its number among the threads the layer started ("game#3"),
+// so that debuggers, top and core files tell the threads apart. Without this a thread keeps the name of
+// the one that created it. A long program name is cut to make room; the number stays whole.
+void NameStartedThread()
+{
+    static std::atomic<std::uint32_t> started{0};
+    const std::string suffix = "#" + std::to_string(++started);
+    const std::string program = program_invocation_short_name;
+    const std::string name = program.substr(0, kMaxThreadName - suffix.size()) + suffix;
+    // The name only helps whoever looks at the process: a thread that cannot have one runs all the same.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 struct StartRecord
 {
     std::shared_ptr<ThreadState> state;
@@ -89,6 +108,8 @@
     ThreadExit& ending = AttachThread(record->state);
     ThreadState& state = *record->state;
     WaitState& wait = PLAT_WaitState();
+    // Before the id is published: CreateThread returns only after that, so its caller finds the name set.
+    NameStartedThread();
     {
         std::unique_lock lock(wait.lock);
         state.id = GetCurrentThreadId();
